The logic in `methodName` and `oneLine` is harder to follow than it needs to be. `methodName` keeps two nearly identical loops that track template bracket depth, one running forwards and one backwards, and a later correction to one could easily miss the other. `oneLine` mixes three things in its body: which characters need escaping, how each escape is spelled, and the building of the result. Please remove the repeated scan and separate these concerns, so that each rule can be read and changed in one place. The returned text must stay exactly the same for any input.

`methodName` turns a signature such as "void ns::C::f(int) const" into "ns::C::f". It does so with two loops. The first walks forwards to find the '(' that opens the argument list, and the second walks backwards from there to find the character that ends the return type. Both loops skip whatever stands inside template brackets, and both do it with the same `depth` counter.

The only differences between the loops are the direction, the set of characters that stop them, and the sign of the counting. Forwards, '<' raises `depth` and '>' lowers it; backwards it is the reverse. The rest of the structure is repeated: read a character, adjust `depth`, and stop on a match when `depth` is 0. The risk is in maintenance. If somebody refines how brackets are treated in one loop and forgets its mirror image, the start and the end of the name are found by different rules.

`oneLine` has a milder version of the same awkwardness. The lambda `breaks` decides which characters need escaping, and it is used for the early return and again inside the loop. The loop then continues with a chain of four more branches that choose the spelling: "\n", "\r", a two-digit "\x" form or a four-digit "\u" form. A reader has to work through the negated test and the whole chain to see that the function copies a character or writes its escape.

For the scan I want one file-local function, `findOutsideTemplate`, which takes the text, a begin index, an exclusive end index and the characters to stop at. It derives `step` as 1 or -1 from the order of the two indices. Adding `step` for '<' and subtracting it for '>' gives both counting directions: with a step of -1, '>' raises `depth` and '<' lowers it, exactly as the present backward loop does. This makes the mirrored sign a consequence of the direction instead of something written out by hand twice.

The value returned when nothing matches matters as much as the match itself. Today `paren` starts as `text.size()` and `start` as 0, and each keeps that value if its loop finds nothing. If the function returns `end` on failure, the forward call gives `text.size()` directly. The backward call uses -1 as its end, and `methodName` adds 1 to the result anyway, because the name begins just after the character found. A failed backward search therefore gives 0, and neither case needs a special branch.

A templated class shows that both directions still agree. For "void ns::C<int, char>::f()", the present forward loop stops at the '(' at index 24. The backward loop passes the '>' with `depth` at 1, ignores the blank at index 15, returns to 0 at the '<', and stops at the blank at index 4, so `start` is 5 and the result is "ns::C<int, char>::f". The shared scan visits the same characters with the same `depth` values, returns 24 and 4, and yields the same name.

The boundaries deserve a check, since one function now serves both walks. With empty text the forward call has begin and end both 0, so the loop body never runs and 0 comes back. The backward call then begins at -1 and ends at -1, which also runs no iteration and gives a `start` of 0. The same happens when '(' is the very first character. In these cases `step` is -1, because begin is not less than end, but it is never used, so no index outside the text is read.

I considered using the library searches, `indexOf` and `lastIndexOf`, but they know nothing about brackets, so a blank inside a template argument list would be taken for the end of the return type. Passing a predicate instead of a set of characters would also work, but the two callers only need "(" and " *&", and a `QByteArray` says that more plainly. `methodName` runs for each line written through the `KD_LOG` macros, so I pass these sets as `QByteArrayLiteral` to avoid allocating them on every call.

For `oneLine`, the character test becomes `needsEscape` and the spelling becomes `escaped`. The condition inside the test stays as it is: codes below 0x20 except tab, then 0x7f, 0x85, 0x2028 and 0x2029. The comment that explains this choice belongs with the condition and moves with it. The body of `oneLine` then keeps its own decisions: return the message untouched if there is nothing to escape, otherwise append each character or its escape.

Consider a message made of "a", a tab, "b", a line feed, "c", the escape character 0x1b and U+2028. Today the tab is copied, the line feed becomes "\n" in two visible characters, 0x1b becomes "\x1b" and U+2028 becomes "\u2028". With the separate functions the tab still fails `needsEscape`, the line feed hits the first return of `escaped`, 0x1b is below 0x100 and gets two hexadecimal digits, and U+2028 gets four. The result is identical, and the early return for a message without such characters keeps its condition.

I keep these functions in an unnamed namespace rather than making them members of `CLogFormat`. They are details of how the text is produced, and members would need declarations that no caller has a use for. The signatures of `methodName` and `oneLine` do not change, so the startup log, which appends a line end to the result of `oneLine`, and the whiteboard context, which cuts that result to a maximum length, receive the same text as before.

Tests for this should pin results rather than the new functions. For `methodName`, useful inputs are a plain signature, a templated return type, a templated class with a blank among its arguments, a pointer return type written against the name, text without any '(' and empty text. For `oneLine`, I would check a message that needs no escaping, a tab, both line ends, one control character below 0x20, 0x7f, 0x85 and the two Unicode separators. Together these cover both scan directions, both failed searches and every form of escape.

@@ -13,37 +13,60 @@
 namespace kd_app {
 namespace helpers {
 
+namespace {
+
+// Walks text from begin towards end (exclusive), forwards or backwards, and returns the index of
+// the first character of wanted outside template brackets, or end if there is none.
+int findOutsideTemplate(const QByteArray &text, int begin, int end, const QByteArray &wanted)
+{
+    const int step = begin < end ? 1 : -1;
+    int depth = 0;
+    for (int i = begin; i != end; i += step) {
+        const char c = text.at(i);
+        if (c == '<') {
+            depth += step;
+        } else if (c == '>') {
+            depth -= step;
+        } else if (depth == 0 && wanted.contains(c)) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// Tab is kept; DEL, U+0085 and the Unicode line and paragraph separators are escaped along with
+// the C0 controls.
+bool needsEscape(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code < 0x20 && code != '\t') || code == 0x7f || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The visible spelling of a character for which needsEscape holds.
+QString escaped(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code == '\n') {
+        return QStringLiteral("\\n");
+    }
+    if (code == '\r') {
+        return QStringLiteral("\\r");
+    }
+    if (code < 0x100) {
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QByteArray CLogFormat::methodName(const char *prettyFunction)
 {
     const QByteArray text(prettyFunction);
     // The argument list starts at the first '(' outside template brackets;
     // the return type ends at the last blank before it.
-    int depth = 0;
-    int paren = text.size();
-    for (int i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '<') {
-            ++depth;
-        } else if (c == '>') {
-            --depth;
-        } else if (c == '(' && depth == 0) {
-            paren = i;
-            break;
-        }
-    }
-    int start = 0;
-    depth = 0;
-    for (int i = paren - 1; i >= 0; --i) {
-        const char c = text.at(i);
-        if (c == '>') {
-            ++depth;
-        } else if (c == '<') {
-            --depth;
-        } else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
-            start = i + 1;
-            break;
-        }
-    }
+    const int paren = findOutsideTemplate(text, 0, text.size(), QByteArrayLiteral("("));
+    const int start = findOutsideTemplate(text, paren - 1, -1, QByteArrayLiteral(" *&")) + 1;
     return text.mid(start, paren - start);
 }
 
@@ -71,29 +94,17 @@
 
 QString CLogFormat::oneLine(const QString &message)
 {
-    auto breaks = [](QChar c) {
-        const ushort code = c.unicode();
-        // Tab is kept; DEL, U+0085 and the Unicode line and paragraph separators are escaped along
-        // with the C0 controls.
-        return (code < 0x20 && code != '\t') || code == 0x7f || code == 0x85 || code == 0x2028 || code == 0x2029;
-    };
-    // Messages without such characters are returned as they are, without building a new string.
-    if (std::none_of(message.begin(), message.end(), breaks)) {
+    // Messages with nothing to escape are returned as they are, without building a new string.
+    if (std::none_of(message.begin(), message.end(), needsEscape)) {
         return message;
     }
     QString line;
     line.reserve(message.size() + 16);
     for (const QChar c : message) {
-        if (!breaks(c)) {
+        if (needsEscape(c)) {
+            line += escaped(c);
+        } else {
             line += c;
-        } else if (c == QLatin1Char('\n')) {
-            line += QLatin1String("\\n");
-        } else if (c == QLatin1Char('\r')) {
-            line += QLatin1String("\\r");
-        } else if (c.unicode() < 0x100) {
-            line += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        } else {
-            line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         }
     }
     return line;
